When a retry cannot open the outbox folder, for instance at start-up, no further retry is scheduled, so alerts already waiting there stay undelivered until a new alert is raised. Keep retrying at the usual growing intervals, so that those alerts go out once the folder becomes usable.

Retry calls outbox_->Open() and, on an OutboxError, logs the message, passes it to Trouble and returns without starting timer_. Because timer_ is single-shot, the retry that just fired was the last one, and only a new raise opens the outbox again. The failure may well be temporary: Open refuses a folder that another process still holds, and that process may end a second later. Alerts kept from an earlier run then wait for an unrelated failure, which may come much later.

I want the open failure to start timer_ with the same growing wait that a failed delivery gets. Calling ScheduleRetry(Pass::kRetry) from the catch block does not work: an outbox that has not been opened probably reports Size() == 0, and ScheduleRetry stops the timer in that case. A fixed wait of kFirstRetry would work, but it would log the same error every minute for as long as the folder is unusable. So I move the doubling rule into a small file-local function that ScheduleRetry and Retry both use. The timer has to start before Trouble, because its message box is modal and an unattended box would otherwise hold up the next try.

Take a start-up try with the folder locked. The interval is 0, and today timer_ stays stopped after the failure. With the change it starts at 1 minute, and further failures wait 2, 4, 8, 16 and then 30 minutes. For a failed delivery nothing changes: an interval of 16 minutes doubles to 32 and is capped at 30, and a pass for a new alert still uses kFirstRetry.

Each failed try logs its error again, while Trouble should show its box only the first time. One side effect remains: if a new alert opens the outbox but cannot be delivered, ScheduleRetry finds the timer active and keeps that due time, which can be up to 30 minutes away. A test should make Open fail, check that RetryScheduled() is true and RetryInterval() is 1 minute, then 2 minutes after a second failure, and finally let Open succeed and see the waiting alert delivered.

@@ -501,6 +501,15 @@
   }
 }
 
+namespace {
+// The wait after a failed retry that ran at the interval `last`: it doubles up to the cap, 1, 2, 4,
+// 8, 16, 30, 30 minutes. The start-up try, which ran at 0, is followed by 1 minute.
+std::chrono::milliseconds IntervalAfterFailure(std::chrono::milliseconds last) {
+  if (last.count() <= 0) return AlertDispatch::kFirstRetry;
+  return std::min<std::chrono::milliseconds>(2 * last, AlertDispatch::kLongestRetry);
+}
+}  // namespace
+
 void AlertDispatch::ScheduleRetry(Pass after) {
   // An empty outbox stops the timer, so retries end once everything has been delivered.
   if (outbox_->Size() == 0) {
@@ -510,12 +519,7 @@
   // A new alert does not put off a retry already due.
   if (after == Pass::kRaised && timer_.isActive()) return;
   std::chrono::milliseconds next = kFirstRetry;
-  // After a failed retry the interval doubles up to the cap: 1, 2, 4, 8, 16, 30, 30 minutes. The
-  // interval() > 0 test keeps the start-up try, which ran at 0, from doubling to 0; it is followed
-  // by 1 minute.
-  if (after == Pass::kRetry && timer_.interval() > 0) {
-    next = std::min<std::chrono::milliseconds>(2 * RetryInterval(), kLongestRetry);
-  }
+  if (after == Pass::kRetry) next = IntervalAfterFailure(RetryInterval());
   timer_.start(next);
   observer_->OutboxLog("outbox: " + AlertCount(Pending()) + " waiting; next try at " +
                        LongTimeText(clock_.Now() + next.count() / kMillisecondsPerDay));
@@ -529,10 +533,14 @@
     return;
   }
   try {
-    // An open failure is logged and reported through Trouble; the alerts wait for the next raise.
+    // An open failure is logged and reported through Trouble; the alerts wait for the next retry
+    // or raise, whichever opens the outbox first.
     outbox_->Open();
   } catch (const OutboxError& e) {
     observer_->OutboxLog(e.what());
+    // Not through ScheduleRetry, which stops the timer while no alert has been read. Started before
+    // Trouble, whose message box may stay open for long.
+    timer_.start(IntervalAfterFailure(RetryInterval()));
     Trouble(e.what());
     return;
   }
